The learning tests say that two presses of one key arrive with different durations, but both presses are in fact identical, so the comparison proves very little. The presses must really differ, and each learned code should also be checked when it goes back out through the blaster. The tests should cover presses as a receiver delivers them: held keys with several frames, a press that arrives in pieces, and samples already waiting when learning starts. A regression in any of these would make learned remotes unreliable, and we want the tests to catch it.

The table in LearningTheSameKeyTwiceGivesEqualCodesForEveryProtocol is meant to show that CompareCode accepts two uneven presses of one key. Its comment says the presses go through Jitter with different second arguments, and that is true of the calls. What matters is whether the durations differ, and for the rows with the same frame on both sides they do not.

The cause is arithmetic in Jitter. It scales the duration at index i by (i * 7 + seed * 13) modulo (2 * percent + 1), minus percent, and percent defaults to 6. The modulus is then 13, which is also the factor of the seed, so the seed drops out and every seed gives the same pattern.

The "nec" row shows it with values. Its nominal frame starts 9000, 4500, 560. With seed 1 the steps are -6, +1 and -5 percent, which gives 8460, 4545, 532. With seed 2 the steps are the same, so the second press also starts 8460, 4545, 532. CompareCode therefore gets two equal sets of durations, and a comparison with no tolerance at all would still answer 1.

The second press has to use a percentage at which the seed counts. At 5 percent the modulus is 11, and seeds 0 to 10 give eleven different patterns. For the same NEC frame, seed 2 now gives steps of -1, -5 and +2 percent, so the second press starts 8910, 4275, 571. The first press still starts 8460, 4545, 532. These differ by about 5 to 7 percent, well inside the rule documented for IrCode of 30 percent or 100 µs.

I keep the first press at 6 percent rather than move both to 5. That way the larger deviation the table already exercises stays in place, and nothing is loosened. Correcting Jitter itself would be the other obvious route, but it is shared from a header, and other tests probably rely on its current numbers. A small PressAgain helper in this file states the reason next to the choice of 5 percent and leaves the shared function alone.

To keep the problem from coming back unnoticed, each row first asserts that c.first and c.second differ. If someone later picks a percentage that cancels the seed again, the test stops with a clear message instead of passing for the wrong reason. I also compare the second press with the other key, because until now only the first press is compared with it.

The table gains an RC-6 row whose toggle stays the same and a Sony row with a measured carrier of 39700. RC-6 is so far present only with a flipped toggle, and NEC is the only protocol with a measurement. After the comparisons, each learned code is sent once. The blaster must emit exactly the received durations on the expected carrier. All these frames end with a pulse, so no trailing space has to be dropped on the way out.

Presses must also reach the receiver in a realistic shape. Learn queues one complete press and expects the code from the next GetLearnedCode call. The fixture therefore gets Poll, which makes a single call and returns its bytes, and DurationsOf, which decodes a code and records a failed check if there is none. Learn is rebuilt on Poll with the same checks in the same order. Its comment says that it polls until a code arrives, while it makes just one call after queueing, so I correct that as well.

For a held key, LircDevice documents that a press is split into frames at long spaces and that the first frame which is not a NEC repeat is the key. I build held presses with a Held helper that joins frames with a gap: 89000 for RC-5, 83000 for RC-6, 40000 for whole NEC frames, and 96000 where two NEC repeats come before a real frame. The later RC-5 and RC-6 frames are jittered differently from the first, so a result that mixed frames or took a later one would fail. The header gives no threshold for a long space, so I stay with gaps that are clearly long and leave out the shorter gap of a held Sony key.

A press can also arrive in several reads. Mode2 turns a NEC frame of 67 durations into 69 samples: a leading space, the durations and the timeout. I cut this list after 1, 2, 35 and 68 samples. After each cut two polls must give no code, and once the rest is queued the next poll must give the whole key. The cut at 68 matters most, because every duration is there and only the timeout is missing. A backend that guessed the end early would fail there.

The third situation is samples that are already waiting when learning starts, for instance because somebody pressed a key shortly before. StartReceiving documents that it drops them. I queue a whole press, a press cut off after 35 samples, or two presses, and then learn a different key. Learn itself checks that nothing is captured before the wanted press, and the durations must then be those of the wanted key.

The wideband test stops after showing that a second press is ignored once a code has been taken. I continue it by starting learning again. Wideband reception and carrier measurement must be on, the ignored press must not come back as a code, and the next press must be learned. This covers the full cycle of taking a code and arming again, which is what a user does when teaching several keys in turn.

The remaining additions apply the same idea to sending and to the protocol functions. The sending table gets an RC-6 frame and an uneven NEC press at 37900 Hz, so it is clear that durations are written as stored and not rounded to nominal timing. The toggle table gets uneven versions of the two 1->0 presses, since those are given there only at nominal timing. A separate protocol test runs all eleven patterns through RecogniseFrame and SameKeyIgnoringToggle for NEC, RC-5, RC-6 and Sony. It checks the protocol, address and command, that the press matches its nominal frame, and that it does not match a neighbouring key.

I do not pin how many reads a poll makes or where the long-space threshold lies, since the headers promise neither. What I expect follows from the documented behaviour of LircDevice, IrProtocol and the component, so the program itself should need no change. That still has to be confirmed by running the suite, especially for the held RC-5 and RC-6 presses.

@@ -1,5 +1,6 @@
 // The real-hardware backend driven through a fake device layer and fake
-// sysfs trees: learning and sending key presses of real protocols, the
+// sysfs trees: learning key presses of real protocols as a receiver gives
+// them (uneven, held down, in pieces) and sending them again, the
 // V4L2 input, picture and occupied states, and the IR device pairing.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text << "\n";
+}
+
+// The same key pressed once more, unevenly in another way. At its default of 6 percent Jitter
+// works modulo 13, which is also the factor of its seed, so every seed gives the same durations
+// there; at 5 percent the seeds 0 to 10 give eleven different presses.
+Durations PressAgain(const Durations& frame, int seed) { return testing::Jitter(frame, seed, 5); }
+
+// A key held down: the frames in order, with a space of `gap` microseconds between them.
+Durations Held(const std::vector<Durations>& frames, std::uint32_t gap) {
+  Durations held;
+  for (const Durations& frame : frames) {
+    if (!held.empty()) held.push_back(gap);
+    held.insert(held.end(), frame.begin(), frame.end());
+  }
+  return held;
 }
 
 // A capture device with video0 and lirc0 under one USB device, a separate
@@ -94,19 +110,30 @@
     if (api_) api_->Release();
   }
 
-  // Queues one press and polls until a code arrives.
+  // What a single GetLearnedCode call gives.
+  IrCodeBytes Poll(V4l2CaptureApi& api) {
+    IrCodeBytes bytes{};
+    EXPECT_EQ(api.GetLearnedCode(bytes.data(), kIrCodeSize), S_OK);
+    return bytes;
+  }
+
+  // The durations of a learned code; empty, with a failed check, when the bytes hold no code.
+  static Durations DurationsOf(const IrCodeBytes& bytes) {
+    auto code = DecodeIrCode(bytes);
+    EXPECT_TRUE(code.ok()) << code.error().message;
+    return code.ok() ? code->durations : Durations{};
+  }
+
+  // Arms learning, queues one press and gives what the next poll makes of it.
   IrCodeBytes Learn(V4l2CaptureApi& api, const std::vector<std::uint32_t>& samples) {
     // Each call re-arms learning, so one component can learn several presses in turn; the samples
     // always go to lirc0.
     EXPECT_EQ(api.StartLearning(), S_OK);
-    IrCodeBytes bytes{};
-    EXPECT_EQ(api.GetLearnedCode(bytes.data(), kIrCodeSize), S_OK);
     // A code present before any samples were queued would be one left over from the previous
     // press.
-    EXPECT_TRUE(IsNoCapturedCode(bytes)) << "a code before any press";
+    EXPECT_TRUE(IsNoCapturedCode(Poll(api))) << "a code before any press";
     io_->Queue(dev_ + "/lirc0", samples);
-    EXPECT_EQ(api.GetLearnedCode(bytes.data(), kIrCodeSize), S_OK);
-    return bytes;
+    return Poll(api);
   }
 
   testing::TempDir temp_;
@@ -128,25 +155,30 @@
 
 TEST_F(FakeHardware, LearningTheSameKeyTwiceGivesEqualCodesForEveryProtocol) {
   using namespace testing;
-  // The two presses of a key go through Jitter with different second arguments, and the toggled
-  // RC5 and RC6 cases also flip the toggle between presses, yet CompareCode must still call them
-  // the same key; the other key differs in command or address.
+  // The second press of a key is uneven in another way than the first, and the toggled RC5 and RC6
+  // cases also flip the toggle between presses, yet CompareCode must still call them the same key;
+  // the other key differs in command or address.
   const ProtocolCase cases[] = {
-      {"nec", Jitter(NecFrame(0x04, 0x11), 1), Jitter(NecFrame(0x04, 0x11), 2), NecFrame(0x04, 0x12),
+      {"nec", Jitter(NecFrame(0x04, 0x11), 1), PressAgain(NecFrame(0x04, 0x11), 2), NecFrame(0x04, 0x12),
        IrProtocol::kNec, 38000, 0},
-      {"nec measured", Jitter(NecFrame(0x20, 0x01), 3), Jitter(NecFrame(0x20, 0x01), 4), NecFrame(0x21, 0x01),
-       IrProtocol::kNec, 37900, 37900},
-      {"rc5 toggled", Jitter(Rc5Frame(0, 1, false), 1), Jitter(Rc5Frame(0, 1, true), 2), Rc5Frame(0, 2, false),
-       IrProtocol::kRc5, 36000, 0},
-      {"rc5 same toggle", Jitter(Rc5Frame(5, 12, true), 5), Jitter(Rc5Frame(5, 12, true), 6), Rc5Frame(5, 13, true),
-       IrProtocol::kRc5, 36000, 0},
-      {"rc6 toggled", Jitter(Rc6Frame(0, 0x0C, false), 1), Jitter(Rc6Frame(0, 0x0C, true), 2),
+      {"nec measured", Jitter(NecFrame(0x20, 0x01), 3), PressAgain(NecFrame(0x20, 0x01), 4),
+       NecFrame(0x21, 0x01), IrProtocol::kNec, 37900, 37900},
+      {"rc5 toggled", Jitter(Rc5Frame(0, 1, false), 1), PressAgain(Rc5Frame(0, 1, true), 2),
+       Rc5Frame(0, 2, false), IrProtocol::kRc5, 36000, 0},
+      {"rc5 same toggle", Jitter(Rc5Frame(5, 12, true), 5), PressAgain(Rc5Frame(5, 12, true), 6),
+       Rc5Frame(5, 13, true), IrProtocol::kRc5, 36000, 0},
+      {"rc6 toggled", Jitter(Rc6Frame(0, 0x0C, false), 1), PressAgain(Rc6Frame(0, 0x0C, true), 2),
        Rc6Frame(0, 0x0D, false), IrProtocol::kRc6, 36000, 0},
-      {"sony", Jitter(SonyFrame(1, 21), 1), Jitter(SonyFrame(1, 21), 2), SonyFrame(1, 20), IrProtocol::kSony, 40000,
-       0},
+      {"rc6 same toggle", Jitter(Rc6Frame(0x80, 0x0C, true), 1), PressAgain(Rc6Frame(0x80, 0x0C, true), 7),
+       Rc6Frame(0x80, 0x0D, true), IrProtocol::kRc6, 36000, 0},
+      {"sony", Jitter(SonyFrame(1, 21), 1), PressAgain(SonyFrame(1, 21), 2), SonyFrame(1, 20),
+       IrProtocol::kSony, 40000, 0},
+      {"sony measured", Jitter(SonyFrame(1, 18), 1), PressAgain(SonyFrame(1, 18), 8), SonyFrame(1, 19),
+       IrProtocol::kSony, 39700, 39700},
   };
   for (const ProtocolCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(c.first, c.second) << "two identical presses would compare nothing";
     // A fresh component per case keeps learned state from carrying over; it is released at the end
     // of the loop body.
     V4l2CaptureApi& api = *Api();
@@ -177,7 +209,16 @@
     EXPECT_EQ(same, 1);
     ASSERT_EQ(api.CompareCode(a.data(), 512, other.data(), 512, &same), S_OK);
     EXPECT_EQ(same, 0);
-    EXPECT_TRUE(io_->Node(dev_ + "/lirc0").rec_mode == LIRC_MODE_MODE2);
+    ASSERT_EQ(api.CompareCode(b.data(), 512, other.data(), 512, &same), S_OK);
+    EXPECT_EQ(same, 0) << "the second press and the other key";
+    const FakeNode& node = io_->Node(dev_ + "/lirc0");
+    EXPECT_TRUE(node.rec_mode == LIRC_MODE_MODE2);
+
+    // The learned code goes out again just as it came in, on the carrier it was learned with.
+    ASSERT_EQ(api.SendIRCode(a.data(), 512), S_OK);
+    ASSERT_FALSE(node.sent.empty());
+    EXPECT_EQ(node.sent.back(), c.first);
+    EXPECT_EQ(node.sent_carriers.back(), c.expected_carrier);
     api_->Release();
     // Reset so TearDown does not release the same component twice.
     api_ = nullptr;
@@ -209,6 +250,82 @@
   EXPECT_TRUE(IsNoCapturedCode(bytes));
 }
 
+TEST_F(FakeHardware, AHeldKeyGivesItsFirstFrame) {
+  using namespace testing;
+  // A held RC-5 or RC-6 key repeats its whole frame with the toggle unchanged. The later frames
+  // are uneven in other ways than the first, so taking the wrong one shows.
+  const Durations rc5 = Rc5Frame(0, 16, true);
+  const Durations rc6 = Rc6Frame(0, 0x10, false);
+  const Durations nec = NecFrame(0x04, 0x08);
+  struct Case {
+    const char* name;
+    Durations press;
+    Durations expected;
+    std::uint32_t carrier;
+  } cases[] = {
+      {"rc5", Held({Jitter(rc5, 1), PressAgain(rc5, 1), PressAgain(rc5, 2)}, 89000), Jitter(rc5, 1), 36000},
+      {"rc6", Held({Jitter(rc6, 1), PressAgain(rc6, 1), PressAgain(rc6, 2)}, 83000), Jitter(rc6, 1), 36000},
+      {"nec repeating whole frames", Held({Jitter(nec, 1), PressAgain(nec, 1)}, 40000), Jitter(nec, 1), 38000},
+      {"nec after the repeats of an earlier press", Held({NecRepeat(), NecRepeat(), nec}, 96000), nec, 38000},
+  };
+  V4l2CaptureApi& api = *Api();
+  ASSERT_EQ(api.IRInit(&filter_), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto code = DecodeIrCode(Learn(api, FakeDeviceIo::Mode2(c.press)));
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    EXPECT_EQ(code->durations, c.expected);
+    EXPECT_EQ(code->carrier_hz, c.carrier);
+  }
+}
+
+TEST_F(FakeHardware, APressInPiecesIsLearnedOnceItsTimeoutArrives) {
+  const Durations key = testing::Jitter(testing::NecFrame(0x20, 0x30), 1);
+  const std::vector<std::uint32_t> samples = FakeDeviceIo::Mode2(key);
+  // The space before the press, 67 durations and the timeout.
+  ASSERT_EQ(samples.size(), 69u);
+  V4l2CaptureApi& api = *Api();
+  ASSERT_EQ(api.IRInit(&filter_), S_OK);
+  // Cut after the leading space, after the first pulse, inside the frame, and just before the
+  // timeout, when every duration is there but the press has not ended.
+  for (const int cut : {1, 2, 35, 68}) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint32_t> head(samples.begin(), samples.begin() + cut);
+    const std::vector<std::uint32_t> tail(samples.begin() + cut, samples.end());
+    ASSERT_EQ(api.StartLearning(), S_OK);
+    io_->Queue(dev_ + "/lirc0", head);
+    EXPECT_TRUE(IsNoCapturedCode(Poll(api)));
+    // Asking again while nothing new has come does not end the press either.
+    EXPECT_TRUE(IsNoCapturedCode(Poll(api)));
+    io_->Queue(dev_ + "/lirc0", tail);
+    EXPECT_EQ(DurationsOf(Poll(api)), key);
+  }
+}
+
+TEST_F(FakeHardware, SamplesWaitingBeforeLearningAreDropped) {
+  const std::vector<std::uint32_t> early = FakeDeviceIo::Mode2(testing::NecFrame(0x04, 0x01));
+  std::vector<std::uint32_t> twice = early;
+  twice.insert(twice.end(), early.begin(), early.end());
+  const std::vector<std::uint32_t> begun(early.begin(), early.begin() + 35);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> waiting;
+  } cases[] = {
+      {"a whole press", early},
+      {"a press without its end", begun},
+      {"two presses", twice},
+  };
+  V4l2CaptureApi& api = *Api();
+  ASSERT_EQ(api.IRInit(&filter_), S_OK);
+  const Durations wanted = testing::NecFrame(0x04, 0x02);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    io_->Queue(dev_ + "/lirc0", c.waiting);
+    // Learn itself checks that the waiting samples give no code.
+    EXPECT_EQ(DurationsOf(Learn(api, FakeDeviceIo::Mode2(wanted))), wanted);
+  }
+}
+
 TEST_F(FakeHardware, LearningUsesWidebandAndMeasurementOnlyWhileArmed) {
   V4l2CaptureApi& api = *Api();
   ASSERT_EQ(api.IRInit(&filter_), S_OK);
@@ -226,6 +343,15 @@
   io_->Queue(dev_ + "/lirc0", FakeDeviceIo::Mode2(testing::NecFrame(1, 3)));
   ASSERT_EQ(api.GetLearnedCode(bytes.data(), kIrCodeSize), S_OK);
   EXPECT_TRUE(IsNoCapturedCode(bytes));
+  // Started again, both are on again; the press nobody asked for stays forgotten and the next one
+  // is learned.
+  ASSERT_EQ(api.StartLearning(), S_OK);
+  EXPECT_TRUE(node.wideband);
+  EXPECT_TRUE(node.measure);
+  EXPECT_TRUE(IsNoCapturedCode(Poll(api)));
+  io_->Queue(dev_ + "/lirc0", FakeDeviceIo::Mode2(testing::NecFrame(1, 4)));
+  EXPECT_EQ(DurationsOf(Poll(api)), testing::NecFrame(1, 4));
+  EXPECT_FALSE(node.wideband);
 }
 
 TEST_F(FakeHardware, SendingWritesTheCodesDurationsAndCarrier) {
@@ -238,6 +364,9 @@
       {"nec", NecFrame(4, 17), 38000},
       {"rc5", Rc5Frame(0, 1, true), 36000},
       {"sony", SonyFrame(1, 21), 40000},
+      {"rc6", Rc6Frame(0, 0x0C, true), 36000},
+      // Stored durations go out as they are, not at the protocol's nominal timing.
+      {"nec as received", PressAgain(NecFrame(4, 17), 3), 37900},
       {"trailing space dropped", {500, 600, 700, 800}, 56000},
   };
   V4l2CaptureApi& api = *Api();
@@ -402,6 +531,8 @@
       {"rc5 1->0", Rc5Frame(3, 63, true), Rc5Frame(3, 63, false)},
       {"rc6 0->1", Jitter(Rc6Frame(0, 1, false), 2), Rc6Frame(0, 1, true)},
       {"rc6 1->0", Rc6Frame(0x80, 0xFE, true), Rc6Frame(0x80, 0xFE, false)},
+      {"rc5 1->0 uneven", PressAgain(Rc5Frame(3, 63, true), 4), Rc5Frame(3, 63, false)},
+      {"rc6 1->0 uneven", PressAgain(Rc6Frame(0x80, 0xFE, true), 5), Rc6Frame(0x80, 0xFE, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,6 +577,42 @@
   EXPECT_FALSE(FlipToggle(code).ok());
 }
 
+TEST(IrProtocol, UnevenPressesKeepTheirKey) {
+  using namespace testing;
+  struct Case {
+    const char* name;
+    Durations frame;
+    Durations other;  // a neighbouring key
+    IrProtocol protocol;
+    std::uint32_t address;
+    std::uint32_t command;
+  } cases[] = {
+      {"nec", NecFrame(0x04, 0x11), NecFrame(0x04, 0x12), IrProtocol::kNec, 0x04, 0x11},
+      {"rc5", Rc5Frame(5, 12, false), Rc5Frame(5, 13, false), IrProtocol::kRc5, 5, 12},
+      {"rc6", Rc6Frame(0x80, 0x0C, true), Rc6Frame(0x80, 0x0D, true), IrProtocol::kRc6, 0x80, 0x0C},
+      {"sony", SonyFrame(1, 21), SonyFrame(1, 20), IrProtocol::kSony, 1, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IrCode nominal, other;
+    nominal.durations = c.frame;
+    other.durations = c.other;
+    // All eleven ways in which PressAgain varies a press.
+    for (int seed = 0; seed < 11; ++seed) {
+      SCOPED_TRACE(seed);
+      IrCode press;
+      press.durations = PressAgain(c.frame, seed);
+      auto frame = RecogniseFrame(press.durations);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->protocol, c.protocol);
+      EXPECT_EQ(frame->address, c.address);
+      EXPECT_EQ(frame->command, c.command);
+      EXPECT_TRUE(SameKeyIgnoringToggle(nominal, press));
+      EXPECT_FALSE(SameKeyIgnoringToggle(press, other));
+    }
+  }
+}
+
 TEST(IrProtocol, RecognisesOnlyWholeFrames) {
   using namespace testing;
   Durations cut = NecFrame(1, 2);
